The layout of the two welcome screens is scattered over the drawing calls and partly counted by hand. The first two speed lines are drawn at fixed rows although the speed table gives their rows, and the ESC and F10 entries line up only while the speed texts keep their present lengths. A text that is too long silently runs into the frame. Keep each screen's texts with their places together, let the speed table decide the rows, and make the build fail when a text does not fit. Both screens must look exactly as today.

The two welcome screens are drawn by calls that carry their own row, column and text. In drawFirstWelcome the product line, the memory heading and the three capacity rows are separate writeAt calls, and their colour comes from whichever colours call ran before them. To know that the memory rows use colour index 3, I have to know that drawParagraph has just set it. Nothing is wrong on the screen today, but changing the layout means reading statements in order.

The second screen has a more concrete weakness. The loop over kSpeedTable starts at index 2 and uses each entry's row, while entries 0 and 1 are written separately at the literal rows 18 and 19. drawSpeedMarker uses choice.row for all entries. So the row of the F1 and F3 lines is stated twice, once in the table and once in the drawing code, and only the marker follows the table.

Suppose the speed rows move down by one, to 19 through 23. Under the present lines the F5, F7 and F9 texts move with the table, and so do all the markers. The F1 and F3 texts, however, stay at rows 18 and 19. The marker for "500" then lands on row 19, next to the F3 text. With a single loop over the whole table, each text is written at the same row as its marker.

The second problem is the padding. The ESC entry follows the F1 text after 5 blanks and the F10 entry follows the F3 text after 10 blanks. That works because the texts are 24 and 19 characters long, so both sums are 29 and both entries start at column 49. The comment has to explain this arithmetic, and the arithmetic depends on text that is declared in the header.

If the F1 text became "F1 - 10 min. (FASTEST)", it would have 22 characters. The present code would put the ESC entry at column 47 while F10 stayed at column 49. In the new loop the line is resized to kKeyColumn - kSpeedColumn, which is 29, before the function key text is appended. The ESC entry therefore starts at column 49 for that text as well as for today's.

I considered writing the ESC and F10 entries with their own writeAt at column 49. That would be shorter, but the blanks between the two columns would no longer be written. Today those cells receive blanks in the paragraph's colours, and the screen keeps an attribute for every cell. Building one padded line keeps the characters and attributes as they are, so I prefer it. For the same reason the heading stays one text with its 20 blanks inside.

For the remaining texts I want a small struct, PlacedText, that holds row, column, colour index and text, with one array per screen. A single function, drawTexts, sets the colour of each entry and writes it. The banner becomes the first entry of both arrays, so drawBanner has no purpose left. The colour of each text now stands beside it and no longer depends on an earlier call.

This changes the order of writing slightly. The memory rows and the second screen's heading are now written before the paragraph instead of after it. They occupy row 17 and below, and the comment above drawParagraph says that the paragraph ends at row 15, so nothing overlaps. The final colour also matters, because later output may use it. On the first screen drawParagraph now runs last and sets index 3, which is the colour in force at that point today. The second screen still ends with drawSpeedMarker.

Keeping the layout as constant data makes a further check possible. TextScreen::print wraps after column 80, so a text that is too long does not fail. It overwrites the right side of the frame and then continues on the next row. The arrays, the paragraphs and kSpeedTable are all constexpr, so the compiler can measure the texts. A static_assert costs nothing at run time, while a runtime check would only fire when somebody opens the screen.

The helper endsBefore returns whether col plus the text's length is less than a limit. That sum is the first column after the text, so the strict comparison demands at least one blank before the limit. The limit is the first column of the right side, 78, for the placed texts, the paragraph lines and the function keys. The banner has 61 characters and starts at column 10, so the column after it is 71 and it passes.

The speed texts have a nearer limit, kKeyColumn. The longest text today has 24 characters, which gives 20 + 24 = 44, below 49. A text of 29 characters would give 49 and stop the build, which also means that resize in the drawing loop cannot cut a speed text short. I apply this limit to all five speed lines, although only the first two have a neighbour, because the lines form one column and a single rule is easier to keep in mind.

Two more conditions belong to the same check. The marker is 5 characters wide at column 14, so the column after it is 19 and one blank remains before the speed texts at column 20. The function keys are paired with the speed lines by index, so more keys than speed lines would leave some undrawn, and the check rejects that too. I do not check rows or overlaps between texts, since that would need more machinery than these two screens justify.

drawSpeedMarker has one hand-counted width of its own: the literal of five blanks that erases an old marker. I derive the blanks from kSpeedMarker.size(), so the erasing always covers the marker. The demonstration program redraws the marker while it waits for keys, and a stale character would show there if the marker grew. In drawBlockFrame the column of the right side becomes the same constant that the check uses, so the two cannot drift apart. The signatures that the demonstration program and the tests call stay as they are.

A test should pin down the second screen as a whole. For speed "1500" the marker must stand at row 20, column 14, the ESC entry must start at row 18, column 49, and F10 at row 19, column 49. It should also compare an attribute between the columns, for example row 18, column 46, with the paragraph colour, since that is where a careless rewrite would differ. For the first screen, the memory rows and the colour in force afterwards are worth checking. The fitting rules need no test of their own, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Draws the demonstration's two welcome screens and its speed marker as text at fixed rows and
- * columns. Both screens are built in layers: the block frame, then the banner, then the paragraph
- * and the tables. Colours are given as indexes into a table from makeColourTable, so one drawing
+ * columns. Both screens are built in layers: the block frame, then the placed texts, then the
+ * paragraph, and on the second screen the speed lines. A text too long for its place does not
+ * compile. Colours are given as indexes into a table from makeColourTable, so one drawing
  * path serves colour and monochrome. The speed table drives both the key lookup and the marker's
  * row, so a changed speed needs only drawSpeedMarker, not a whole redraw.
  */
 #include "demo/welcome_screens.h"
 
+#include <span>
 #include <string>
 
 namespace kv6::demo {
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+constexpr int kRightSideColumn = 78;  // first column of the frame's right side
+constexpr int kSpeedColumn = 20;
+constexpr int kKeyColumn = 49;
+
+// One text of a welcome screen; `fg` is an index into the colour table.
+struct PlacedText {
+  int row;
+  int col;
+  int fg;
+  std::string_view text;
+};
+
 constexpr std::string_view kBanner =
     "W E L C O M E    T O    A D V A N C E D    V E L T R A N E  6";
 
@@ -42,13 +56,61 @@
     "and return you to DOS. We hope you enjoy the show!",
 }};
 
+constexpr std::array<PlacedText, 7> kFirstTexts{{
+    {3, 10, 9, kBanner},
+    {5, 29, 14, "Project Management System"},
+    {17, 49, 3, "MEMORY REQUIRMENTS"},
+    {18, 51, 3, "PC&XT     PCjr"},
+    {19, 10, 3, "ADVANCED VELTRANE 6 250 Task Capacity    160K      192K"},
+    {20, 10, 3, "ADVANCED VELTRANE 6 150 Task Capacity    128K      160K"},
+    {21, 10, 3, "  JUNIOR VELTRANE 6  75 Task Capacity    128K      128K"},
+}};
+
+constexpr std::array<PlacedText, 3> kSecondTexts{{
+    {3, 10, 9, kBanner},
+    {5, 15, 14, "-- Please Read The Following Information Carefully! --"},
+    {17, kSpeedColumn, 3, "DEMO SPEED                    FUNCTION KEYS"},
+}};
+
+// Shown at kKeyColumn beside the first speed lines, one for one.
+constexpr std::array<std::string_view, 2> kFunctionKeys{{
+    "ESC - RESTART DEMO",
+    "F10 - RETURN TO DOS",
+}};
+
+// True when at least one blank stays between the end of the text and column `limit`.
+constexpr bool endsBefore(int col, std::string_view text, int limit) {
+  return col + static_cast<int>(text.size()) < limit;
+}
+
+// The screen wraps a long text into the next row instead of failing, so the widths are checked here.
+constexpr bool layoutHolds() {
+  for (const PlacedText& t : kFirstTexts)
+    if (!endsBefore(t.col, t.text, kRightSideColumn)) return false;
+  for (const PlacedText& t : kSecondTexts)
+    if (!endsBefore(t.col, t.text, kRightSideColumn)) return false;
+  for (std::string_view line : kIntroduction)
+    if (!endsBefore(kParagraphColumn, line, kRightSideColumn)) return false;
+  for (std::string_view line : kHowToWatch)
+    if (!endsBefore(kParagraphColumn, line, kRightSideColumn)) return false;
+  for (const SpeedChoice& choice : kSpeedTable)
+    if (!endsBefore(kSpeedColumn, choice.lineText, kKeyColumn)) return false;
+  for (std::string_view key : kFunctionKeys)
+    if (!endsBefore(kKeyColumn, key, kRightSideColumn)) return false;
+  return endsBefore(kSpeedMarkerColumn, kSpeedMarker, kSpeedColumn) &&
+         kFunctionKeys.size() <= kSpeedTable.size();
+}
+static_assert(layoutHolds(), "a welcome screen text does not fit its place");
+
 // `fg` is an index into the table, not a colour itself: 14 gives 14 in colour but 7 otherwise. The
 // background is entry 0, black.
 void colours(TextScreen& screen, const ColourTable& c, int fg) { screen.color(c[fg], c[0]); }
 
-void drawBanner(TextScreen& screen, const ColourTable& c) {
-  colours(screen, c, 9);
-  screen.writeAt(3, 10, kBanner);
+void drawTexts(TextScreen& screen, const ColourTable& c, std::span<const PlacedText> texts) {
+  for (const PlacedText& t : texts) {
+    colours(screen, c, t.fg);
+    screen.writeAt(t.row, t.col, t.text);
+  }
 }
 
 // The array size is part of the layout: nine lines from row 7 end at row 15, and both screens go
@@ -86,7 +148,7 @@
   screen.writeAt(1, 2, bar);
   for (int row = 2; row <= 23; ++row) {
     screen.writeAt(row, 2, side);
-    screen.writeAt(row, 78, side);
+    screen.writeAt(row, kRightSideColumn, side);
   }
   screen.writeAt(24, 2, bar);
 }
@@ -94,15 +156,8 @@
 void drawFirstWelcome(TextScreen& screen, const ColourTable& c) {
   screen.clear();
   drawBlockFrame(screen, c);
-  drawBanner(screen, c);
-  colours(screen, c, 14);
-  screen.writeAt(5, 29, "Project Management System");
+  drawTexts(screen, c, kFirstTexts);
   drawParagraph(screen, c, kIntroduction);
-  screen.writeAt(17, 49, "MEMORY REQUIRMENTS");
-  screen.writeAt(18, 51, "PC&XT     PCjr");
-  screen.writeAt(19, 10, "ADVANCED VELTRANE 6 250 Task Capacity    160K      192K");
-  screen.writeAt(20, 10, "ADVANCED VELTRANE 6 150 Task Capacity    128K      160K");
-  screen.writeAt(21, 10, "  JUNIOR VELTRANE 6  75 Task Capacity    128K      128K");
   screen.locate(24, 1);
 }
 
@@ -110,19 +165,17 @@
 // the new lines.
 void drawSecondWelcome(TextScreen& screen, const ColourTable& c, std::string_view demoSpeed) {
   drawBlockFrame(screen, c);
-  drawBanner(screen, c);
-  colours(screen, c, 14);
-  screen.writeAt(5, 15, "-- Please Read The Following Information Carefully! --");
+  drawTexts(screen, c, kSecondTexts);
   drawParagraph(screen, c, kHowToWatch);
-  screen.writeAt(17, 20, "DEMO SPEED" + std::string(20, ' ') + "FUNCTION KEYS");
-  // The padding lines up the right-hand entries: 24 characters plus 5 blanks here, and 19 plus 10
-  // in the next row, both lead to column 49.
-  screen.writeAt(18, 20, std::string(kSpeedTable[0].lineText) + std::string(5, ' ') +
-                             "ESC - RESTART DEMO");
-  screen.writeAt(19, 20, std::string(kSpeedTable[1].lineText) + std::string(10, ' ') +
-                             "F10 - RETURN TO DOS");
-  for (std::size_t i = 2; i < kSpeedTable.size(); ++i)
-    screen.writeAt(kSpeedTable[i].row, 20, kSpeedTable[i].lineText);
+  // The blanks up to a function key are written too, in the paragraph's colours.
+  for (std::size_t i = 0; i < kSpeedTable.size(); ++i) {
+    std::string line(kSpeedTable[i].lineText);
+    if (i < kFunctionKeys.size()) {
+      line.resize(kKeyColumn - kSpeedColumn, ' ');
+      line += kFunctionKeys[i];
+    }
+    screen.writeAt(kSpeedTable[i].row, kSpeedColumn, line);
+  }
   drawSpeedMarker(screen, c, demoSpeed);
   screen.locate(24, 1);
 }
@@ -133,9 +186,10 @@
   colours(screen, c, 14);
   // Speeds are compared as text. All rows are rewritten, and the blanks are as wide as the marker,
   // so the old one is erased; a speed outside the table leaves no marker.
+  const std::string blanks(kSpeedMarker.size(), ' ');
   for (const SpeedChoice& choice : kSpeedTable)
     screen.writeAt(choice.row, kSpeedMarkerColumn,
-                   choice.demoSpeed == demoSpeed ? kSpeedMarker : std::string_view("     "));
+                   choice.demoSpeed == demoSpeed ? kSpeedMarker : std::string_view(blanks));
   colours(screen, c, 3);
   screen.locate(row, col);
 }
